When the permit value test fails, its output does not show what the server did. A refused request and a missing reply both come out as a bare false. A missing WERT notice leaves no trace of the other frames that arrived during the wait, or of whether the connection was still open. A WERT notice that should not have come is reported without its text. Please make these failures say what was received, so that a failed run can be understood from its log alone. What passes and fails, and the waiting times, must stay the same.

The test asks two kinds of question: did a request get an OK reply, and did a WERT notice reach a given connection in time. Both answers are reduced to yes or no before googletest sees them. The helper ok returns a plain bool that is false for an empty optional and equally false for a reply whose status is something other than "OK". These are different faults, because one is a silent server and the other is a server that answered and refused.

The helper notice loses information in a similar way. It reads frames until an "XX" frame with the wanted name turns up, and drops whatever else it reads. If the server sends a notice under a different name, the frame is read and forgotten, and ASSERT_TRUE(n) fails just as it does when nothing came at all. The same happens when the connection closes during the wait. In the two places that expect silence, the unwanted frame is a temporary inside EXPECT_FALSE, so its text is gone when the failure is printed.

I start with a small function, describe, which puts one frame on one line: command, name, status and payload size. For an "XX" frame it adds the payload decoded with cp1252::decode, because the payload of a notice is Windows-1252 text. For other commands I print only the size, since the payload can be binary; a day record, for example, is 2024 bytes of doubles. It returns a QString, which callers turn into a std::string for the stream, as the fixture already does with the server log.

For ok I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each ASSERT_TRUE(ok(...)), but the reply there is mostly a temporary, so each call would first need a named variable. With AssertionResult the existing assertions stay as they are and still gain the explanation. Suppose a DW request is refused with an empty name and an empty payload. Today the output says that the actual value is false and the expected value is true. With the new helper the word false is followed by: reply DW "" status "NO", 0 bytes. If no reply comes, it is followed by: no reply before the time-out.

For notice I add an optional trace argument that defaults to nullptr, so a call with three arguments still works. Each skipped frame adds a line to the trace, and when the time is up a last line says whether the socket is still connected. That last line also means the trace is never empty after a failed wait. I considered ServerClient::nextNotice, but it skips other frames too and offers no way to learn what they were, so it would not help here.

The waits that expect silence do not need a trace, because in their failure the interesting frame is the one that was returned. I keep it in a variable and describe it in the message. If the second write wrongly repeats the notice, today's output only says that the optional was not empty. The new output names the WERT frame and quotes its text, for example that CSB 90 mg/l is exceeded by 97 mg/l on the day written. A reader can then tell a repeated notice from one with another value or date.

One point needs care: the messages dereference stray and repeated, which are empty when the test passes. That is safe because googletest evaluates the streamed operands only on the failing branch. The trace has the matching property, since it is read only when n is empty, and by then notice has run to its deadline and written the closing line.

The conditions themselves do not move. A reply still counts as good exactly when it exists and its status is "OK", the match on "XX" and the name is the same, and the waits remain 5000, 1500 and 2000 ms. No new test case is needed, because the existing assertions already pin the behaviour and only their failure text changes. The comment above notice says that other frames are dropped, so it also has to mention the trace.

@@ -15,19 +15,46 @@
 const QString P2 = QStringLiteral("@_ANL2");
 constexpr int kCsbAblauf = 39; // the demo's effluent COD
 
-bool ok(const std::optional<wire::Frame>& f) { return f && f->header.status == QLatin1String("OK"); }
+// One frame on one line, for failure messages. Only a notice's payload is sure to be text, so any
+// other payload is given by its size alone.
+QString describe(const wire::Frame& f)
+{
+    QString line = QStringLiteral("%1 \"%2\" status \"%3\", %4 bytes")
+                       .arg(f.header.command, f.header.name, f.header.status, QString::number(f.payload.size()));
+    if (f.header.command == QLatin1String("XX"))
+        line += QStringLiteral(": ") + cp1252::decode(f.payload);
+    return line;
+}
+
+// True for an "OK" reply; otherwise the assertion's message tells a missing reply from a refusal.
+::testing::AssertionResult ok(const std::optional<wire::Frame>& f)
+{
+    if (!f)
+        return ::testing::AssertionFailure() << "no reply before the time-out";
+    if (f->header.status != QLatin1String("OK"))
+        return ::testing::AssertionFailure() << "reply " << describe(*f).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Reads frames until one is an unsolicited "XX" frame with the wanted name, or the deadline
-// passes. Any other frame read meanwhile is dropped. The wait handed to nextFrame is clamped to at
-// least 1 ms, so a deadline about to expire never passes zero or a negative time.
-std::optional<wire::Frame> notice(ServerClient& c, const char* kind, int timeoutMs)
+// passes. Any other frame read meanwhile is dropped; trace, when given, gets a line for each of
+// them and, if the wait was in vain, one for the state of the connection. The wait handed to
+// nextFrame is clamped to at least 1 ms, so a deadline about to expire never passes zero or a
+// negative time.
+std::optional<wire::Frame> notice(ServerClient& c, const char* kind, int timeoutMs, QString* trace = nullptr)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         auto f = c.nextFrame(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
         if (f && f->header.command == QLatin1String("XX") && f->header.name == QLatin1String(kind))
             return f;
+        if (f && trace)
+            *trace += QStringLiteral("\n  skipped ") + describe(*f);
     }
+    if (trace)
+        *trace += c.socket().state() == QAbstractSocket::ConnectedState
+                      ? QStringLiteral("\n  time is up, connection still open")
+                      : QStringLiteral("\n  time is up, connection closed");
     return std::nullopt;
 }
 
@@ -72,18 +99,22 @@
     rec.setParam(kCsbAblauf, 97.0);
     ASSERT_TRUE(ok(c.request("DW", P1, day, rec.toBytes())));
 
-    const auto n = notice(colleague, "WERT", 5000);
-    ASSERT_TRUE(n);
+    QString trace;
+    const auto n = notice(colleague, "WERT", 5000, &trace);
+    ASSERT_TRUE(n) << "no WERT notice for the colleague:" << trace.toStdString();
     EXPECT_EQ(cp1252::decode(n->payload),
               QStringLiteral("Überwachungswert CSB 90 mg/l überschritten: 97 mg/l am %1").arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
     // A shorter wait than above; the check only proves that nothing arrived within these 1.5
     // seconds.
-    EXPECT_FALSE(notice(otherPlant, "WERT", 1500)) << "another plant's workstation is not concerned";
+    const auto stray = notice(otherPlant, "WERT", 1500);
+    EXPECT_FALSE(stray) << "another plant's workstation is not concerned, but it got "
+                        << describe(*stray).toStdString();
 
     // The same day stored again with the value unchanged names nothing anew.
     rec.setParam(kCsbAblauf - 1, 1.0);
     // The record now differs in another parameter but the COD value stays at 97. The second write
     // must not repeat the notice.
     ASSERT_TRUE(ok(c.request("DW", P1, day, rec.toBytes())));
-    EXPECT_FALSE(notice(colleague, "WERT", 2000));
+    const auto repeated = notice(colleague, "WERT", 2000);
+    EXPECT_FALSE(repeated) << "the unchanged value was named again: " << describe(*repeated).toStdString();
 }
